A point whose x is NaN upsets the ordering of a chart series. Its neighbours compare as in order on both sides of it, so points that run backwards across it are not sorted, and when a sort does happen its result is unreliable. The NaN then also reaches the graph as a key, although QCustomPlot needs sorted keys. Points with a NaN x should come last in the key order, which must still cover the whole series, and should be absent from the line and grouped data sets. Series without such points must give the same results as today.

KeyOrder decides whether a series needs sorting by looking for a drop, that is, a point whose x is smaller than the x just before it. It uses a plain less-than on the raw doubles. Every less-than comparison that involves NaN is false, so a NaN never counts as a drop itself, and it also hides a drop that lies across it.

Take a series with x values 1, NaN, 0 and y values 10, 20, 30. The present loop asks whether NaN is less than 1 and then whether 0 is less than NaN. Both answers are false, so KeyOrder returns empty, which callers read as the identity order. A line built from that order has the keys 1, NaN, 0, which are not sorted and include one value that is no position at all.

The other path is worse. With x values 5, 3, NaN, 4, the drop from 5 to 3 is found and std::stable_sort runs with the same less-than. Under that comparison NaN is equivalent to 3 and to 5, yet 3 is less than 5, so equivalence is not transitive. That breaks the strict weak ordering that the standard library requires. The behaviour is undefined, and even a harmless implementation may leave the numbers in the wrong order.

The cause is therefore the comparison, and both uses of it have to change together. If I corrected only the sort, the check before it would still miss the first example. If I corrected only the check, the sort would still run with an invalid comparison. I want a single function, KeyLess, that places NaN after every number and treats two NaNs as equivalent, and I want both the check and the sort to use it.

With that comparison KeyOrder becomes short: std::is_sorted over points.Keys() returns empty early, and otherwise the indices are sorted stably. Keys() already takes a slice's first point and its size into account, and it gives an empty span for a series without a store, so an empty series still returns empty. The early return also keeps the usual case free of an index vector. Equal keys keep their file order because the sort stays stable.

It is tempting to let KeyOrder simply leave out the points without a key. I decide against that, because an empty result already means the identity order, so a series of nothing but NaN keys would be ambiguous. LineFeed also stores the result of KeyOrder and reads its keys through an index mapping, and it probably counts on one entry per point. So KeyOrder keeps listing the whole series whenever it returns an order, with the NaN points at the end.

Sorting NaN to the end is not enough for the graphs, though. QCustomPlot finds the visible stretch by searching on the key, and a NaN at the end can still answer one of those searches wrongly. A point without a key cannot be drawn anywhere in any case. The data sets therefore have to leave it out, which is a separate step from ordering.

Since the points without a key are all at the end of the key order, leaving them out means shortening the count. KeyedCount walks back from the last position while the x there is NaN. For a normal series that is one test on the last point. SplitSequence does this before anything else, so the colour of a dropped point cannot influence the result, and if no points remain it returns no sets, just as it does for zero points today.

Doing this inside SplitSequence covers both SplitLineByColour overloads, including the one that takes chosen indices. Those indices are required to be in key order, and LineFeed probably derives them from KeyOrder, so any NaN among them is at the end there too. I state that requirement in the comment on SplitSequence, because a NaN in the middle of a badly ordered list would not be caught by trimming from the back.

GroupPointsByColour has its own loop and needs the same treatment. Suppose the x values are 2, NaN, 1 and the colours are red, blue, red. Today the order comes back empty, so the red set gets the keys 2, 1 and a blue set appears that holds only a NaN key. With the new comparison the order is 2, 0, 1 and the keyed count is 2, so the red set gets the keys 1, 2 and no blue set is made.

The first example then comes out right as well. KeyOrder returns 2, 0, 1, the count drops from 3 to 2, and the line has the keys 0, 1 with the values 30, 10. For the x values 5, 3, NaN, 4 the order becomes 1, 3, 0, 2, whatever sorting algorithm the library uses.

I limit the rule to NaN and do not extend it to infinities. Infinite values compare properly with less-than, so they neither hide a drop nor invalidate the sort, and moving them would change an order that is well defined today. NaN values of y are also left alone: a NaN y says nothing about the position, and neither KeyLess nor KeyedCount looks at it. The test is on the raw x rather than on the result of AxisKey, which is enough because the date-time conversion is a subtraction and a multiplication and turns NaN into NaN.

Tests should pin the three orders above, and also that 1, 2, NaN still returns empty, since that series is already in order. They should check that both line splitting and grouping drop the NaN point, that a series with only NaN keys gives no data sets, and that a chosen list ending in a NaN point gives the same line as the list without it. A series without any NaN should give the same order as before, because KeyLess then reduces to the plain less-than.

@@ -4,10 +4,14 @@
  * mapping, which is the identity, KeyOrder's sort or a caller's chosen indices. KeyOrder returns
  * empty when no sort is needed, and callers read empty as the identity order. Point and bar series
  * skip the splitting and are simply grouped by colour.
+ * A point whose x is NaN has no key. KeyOrder puts such points after all others instead of dropping
+ * them, so an order it returns always covers the whole series. The data sets leave them out:
+ * QCustomPlot searches its data by key, which a NaN key would upset.
  */
 #include "widgets/chart_series_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +20,20 @@
 namespace talvero::gui {
 
 namespace {
+
+// The order of keys: by value, NaN after every number and equivalent to another NaN. A plain `<`
+// is no strict weak ordering once a NaN is among the keys, so it must not be used to sort them.
+bool KeyLess(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// How many of the points indexAt(0), ..., indexAt(n - 1) have a key. They must be in key order,
+// so the points without one are the last.
+template <class IndexAt>
+size_t KeyedCount(const SeriesPoints& points, size_t n, IndexAt indexAt) {
+    while (n > 0 && std::isnan(points.X(indexAt(n - 1)))) --n;
+    return n;
+}
 
 // Linear search, so sets keep the order in which their colours first appear. A new set reserves
 // `reserve` entries in both keys and values.
@@ -29,12 +47,15 @@
     return d;
 }
 
-// The line through the points indexAt(0), ..., indexAt(n - 1), split by colour.
+// The line through the points indexAt(0), ..., indexAt(n - 1), split by colour. The points must be
+// in key order; those without a key are left out.
 template <class IndexAt>
 std::vector<GraphData> SplitSequence(const Series& series, uint32_t seriesColour, size_t n,
                                      IndexAt indexAt) {
+    const SeriesPoints& pts = series.points;
+    // Before anything else, so that a point left out has no say in the colours either.
+    n = KeyedCount(pts, n, indexAt);
     if (n == 0) return {};
-    const SeriesPoints& pts = series.points;
     auto keyAt = [&](size_t k) { return AxisKey(series, pts.X(indexAt(k))); };
     auto valueAt = [&](size_t k) { return pts.Y(indexAt(k)); };
     auto colourAt = [&](size_t k) { return pts.Colour(indexAt(k)).value_or(seriesColour); };
@@ -91,18 +112,17 @@
     return series.xIsDateTime ? DayCountToUnixSeconds(x) : x;
 }
 
-// Compares raw x values, before AxisKey, and sorts only once a drop is found.
+// Compares raw x values, before AxisKey, and sorts only once a drop is found. The check and the
+// sort share KeyLess: a number after a NaN is a drop too, and the NaN points end up last, in file
+// order. Example: x = 1, NaN, 0 gives the order 2, 0, 1.
 std::vector<size_t> KeyOrder(const SeriesPoints& points) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points.X(i) < points.X(i - 1)) {
-            std::vector<size_t> order(points.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return points.X(a) < points.X(b); });
-            return order;
-        }
-    }
-    return {};
+    const std::span<const double> keys = points.Keys();
+    if (std::is_sorted(keys.begin(), keys.end(), KeyLess)) return {};
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); });
+    return order;
 }
 
 std::vector<GraphData> SplitLineByColour(const Series& series, uint32_t seriesColour) {
@@ -119,12 +139,15 @@
 }
 
 std::vector<GraphData> GroupPointsByColour(const Series& series, uint32_t seriesColour) {
-    // No breaks here: each point goes to its colour's set, in key order.
+    // No breaks here: each point that has a key goes to its colour's set, in key order. A colour
+    // that only points without a key use gets no set.
     const SeriesPoints& pts = series.points;
     const std::vector<size_t> order = KeyOrder(pts);
+    const auto indexAt = [&](size_t k) { return order.empty() ? k : order[k]; };
+    const size_t n = KeyedCount(pts, pts.size(), indexAt);
     std::vector<GraphData> sets;
-    for (size_t k = 0; k < pts.size(); ++k) {
-        const ChartPoint p = order.empty() ? pts[k] : pts[order[k]];
+    for (size_t k = 0; k < n; ++k) {
+        const ChartPoint p = pts[indexAt(k)];
         GraphData& d = DataFor(sets, p.colour.value_or(seriesColour), 0);
         d.keys.push_back(AxisKey(series, p.x));
         d.values.push_back(p.y);
